`kwinet new` can set a component's own properties and those of its sub-objects, but not a collection's: a form with even one collection item has to be finished by hand in its text. Let a dotted name reach an item by its number, counted from 1, as in `Recipients.1.Name=Sales`. Items given this way replace the collection's default items. Their numbers may come in any order, but a gap is a usage error. Properties inside items and sub-objects should take effect in declaration order, and errors about unsettable properties should give the full dotted name.

`Resolve` walks a dotted name one part at a time. For each part it finds the published property, and if more parts follow it goes into the object behind that property. It only does so when the property's kind is `tkClass`; for any other kind `sub` is `nullptr`, `cls` becomes `nullptr`, and the argument is refused. Collections therefore cannot be entered at all.

Giving the collection a value directly does not help either. `CheckSettable` refuses a `tkCollection` property and sends the user to the form's text, and the help says that collections cannot be given here. For a component whose main content is a collection, the command writes a form that someone must then open and complete by hand. That defeats the purpose of building a form in a script.

Take `Recipients.1.Name=Sales`, where `Recipients` is a collection of the class. Under the present lines the first part resolves to the property, the kind is not `tkClass`, and the user gets "Recipients.1.Name=Sales: Recipients is not an object with properties" with status 2. Under the new lines the `1` selects the first item, which is created, and `Name` is looked up in the item's class. The assignment then holds the item as `Object`, the item's property as `Prop`, and `Recipients.1.Name` as its path.

I considered accepting the text of a whole collection as the value, since `ParseValue` already reads values as a stored form writes them. But `AssignPropValue` refuses collections by contract, so I would need a second way of filling them, with checks that could differ from those of `kwinet run`. Multi-line text with nested quotes is also unpleasant to type in a shell. Setting one property at a time keeps each value going through `Apply`, and so through the same checks as before.

For the notation, a number between dots fits the dotted names that users already type, and it needs no shell quoting, which square brackets would. It cannot be confused with a property either, because the part after a collection's name has no meaning today. I count from 1 because this is a command line, where the component names the tool makes up also start at 1. The library's own `Items` counts from 0, so the conversion belongs in exactly one place, where the item is fetched.

A new component may already have items in a collection. String lists have the same question, and there the lines given replace the default lines. Items should follow that rule, so the first argument that names a collection clears it, and later arguments only add to it. Clearing only on that first encounter matters for safety: earlier assignments hold pointers to items, and a second `Clear` would free them.

Arguments should not have to come in item order, because the command already sorts them before assigning. So when item 3 is named first, items 1 and 2 are created with it, and a flag per item records whether an argument names it. Once all arguments are resolved, the first item whose flag is still false is reported. An item nobody mentioned is almost certainly a typing mistake, and an empty item written silently into the form would be hard to notice.

Creating items up to a number the user typed needs a bound, or a slip such as `Recipients.1000000000.Name=x` would try to build a billion objects. No arbitrary limit is needed. Each item must be named by at least one argument, and one argument names at most one item of a given collection, so a number above the argument count already proves a gap. `ItemNumber` stops as soon as its value passes that bound, which also rules out integer overflow for a very long run of digits.

Two inputs show the difference between the gap checks. With only `Recipients.3.Name=C` and `Recipients.1.Name=A`, there are two arguments, so 3 is refused at once, before an item is created. If `Timeout=5` comes as a third argument, 3 is within the bound, three items are created, and the check afterwards names `Recipients.2` as not set. Both cases end with status 2 before any text is written.

The ordering needs care. `Order` is the declaration index of the first name's property only, so two properties of the same item would be assigned in the order typed. A stored form assigns each object's properties in declaration order, and the comment at the sort states that as the aim. I make `Order` a vector that holds the declaration index of each property along the name and the number of each item between them. Vectors compare lexicographically, so the sort's comparator works as it stands.

This also changes sub-objects: `Proxy.Port` and a second `Proxy` property now follow the declaration order of the proxy's class instead of the order typed. That can only matter where one setter affects another property, and there the declaration order is the one that agrees with loading the form. The same property given twice has equal vectors, and the stable sort keeps the later argument last, so it still wins.

The messages need the whole name. `CheckSettable` uses the last property's name alone, so for an object inside an item it would suggest a name that does not work from the top level. I collect the published names into `Path` and use that. For a name without dots it is identical to `Prop->Name`, so those messages for events and sub-objects are unchanged. The collection message keeps its advice about the form's text and adds the numbered form. A collection followed by something that is no number keeps its wording and gains the same hint, and a name that stops at the item's number gets a message of its own.

One assumption remains to be checked: items are created while names are resolved, before any value is assigned. This is fine as long as no setter empties or rebuilds a collection of the component, because the stored item pointers would then dangle. The code already relies on the same stability for sub-objects, and the registry describes both as objects that the owner keeps, so it probably holds for every registered class.

Tests should write a form with two items given in reverse order, read it back, and check both the order and the values. They should also pin down that item 0, a gap below the argument count, a number far above it, a missing number and a name ending at the number each exit with 2 and write nothing. A string list inside an item is worth a case too, since its lines are grouped by `Object` and `Prop` and should stay separate for each item. Finally, a plain `Proxy.Port=8080` should give the same form as before.

@@ -34,7 +34,26 @@
   TObject* Object = nullptr;
   const TPropInfo* Prop = nullptr;
   std::string Value;
-  std::size_t Order = 0;  // declaration index of the first name's property
+  std::string Path;  // the whole dotted name, as published (Recipients.1.Name)
+  // Its place in a stored form: the declaration index of each property in the
+  // dotted name, with the number of each collection item between them.
+  std::vector<std::size_t> Order;
+};
+
+// The items of one collection that the command line sets. They stand in
+// place of the items that the collection has by default.
+struct TItemList {
+  TCollection* Collection = nullptr;
+  std::string Path;         // the collection's dotted name
+  std::vector<bool> Given;  // for each item, whether an argument names it
+};
+
+// Every collection that the command line sets items of.
+struct TGivenItems {
+  // The number of arguments. Each item needs one that names it, so a higher
+  // item number always leaves a gap.
+  std::size_t MaxNumber = 0;
+  std::vector<TItemList> Lists;
 };
 
 bool IsIdentifier(const std::string& s) {
@@ -42,6 +61,32 @@
   for (const char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The parts of a dotted name, empty ones included; there is at least one.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of a string of digits; max + 1 stands for anything above max.
+std::size_t ItemNumber(const std::string& digits, std::size_t max) {
+  std::size_t n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > max) return max + 1;
+  }
+  return n;
 }
 
 // The message of a form error without its "line L, column C: " (the value
@@ -74,14 +119,16 @@
 
 // Events, sub-objects and collections are no single value of a command line.
 void CheckSettable(const TAssignment& a) {
-  const std::string name = StringToUtf8(a.Prop->Name);
+  const std::string& name = a.Path;
   switch (a.Prop->Kind) {
     case tkMethod:
       throw ToolError(2, a.Arg + ": " + name + " is an event; events are not stored");
     case tkClass:
       throw ToolError(2, a.Arg + ": " + name + " is an object; set its properties as " + name + ".NAME=VALUE");
     case tkCollection:
-      throw ToolError(2, a.Arg + ": " + name + " is a collection; write its items in the form's text");
+      throw ToolError(2, a.Arg + ": " + name +
+                             " is a collection; write its items in the form's text, or set their properties as " +
+                             name + ".1.NAME=VALUE");
     default:
       break;
   }
@@ -113,38 +160,92 @@
   }
 }
 
+// The place of a property among the published ones of its class.
+std::size_t DeclarationIndex(const TClassInfo& cls, const TPropInfo* prop) {
+  const auto all = cls.Properties();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), prop) - all.begin());
+}
+
+// The item with this number (from 1) of the collection that a.Path names so
+// far, created together with those before it when it is not there yet. The
+// number is added to a.Path and a.Order.
+TObject* ResolveItem(TAssignment& a, TObject* owner, const TPropInfo& prop, const std::string& number,
+                     TGivenItems& items) {
+  auto* collection = prop.GetObject ? dynamic_cast<TCollection*>(prop.GetObject(owner)) : nullptr;
+  if (!collection) throw ToolError(2, a.Arg + ": " + a.Path + " has no items to set");
+  const std::size_t n = ItemNumber(number, items.MaxNumber);
+  if (n == 0) throw ToolError(2, a.Arg + ": the items of " + a.Path + " are numbered from 1");
+  if (n > items.MaxNumber)
+    throw ToolError(2, a.Arg + ": not every item of " + a.Path +
+                           " before this one is set; items are numbered from 1 without a gap");
+  auto list = std::find_if(items.Lists.begin(), items.Lists.end(),
+                           [&](const TItemList& l) { return l.Collection == collection; });
+  if (list == items.Lists.end()) {
+    // Only now, at its first item: later on, assignments point to the items.
+    collection->Clear();
+    list = items.Lists.insert(items.Lists.end(), TItemList{collection, a.Path, {}});
+  }
+  while (list->Given.size() < n) {
+    collection->Add();
+    list->Given.push_back(false);
+  }
+  list->Given[n - 1] = true;
+  a.Path += "." + std::to_string(n);
+  a.Order.push_back(n);
+  return collection->Items(static_cast<int>(n) - 1);
+}
+
+// Refuses an item that exists only because one with a higher number is set.
+void CheckItems(const TGivenItems& items) {
+  for (const TItemList& list : items.Lists) {
+    const auto gap = std::find(list.Given.begin(), list.Given.end(), false);
+    if (gap != list.Given.end())
+      throw ToolError(2, list.Path + "." + std::to_string(gap - list.Given.begin() + 1) +
+                             " is not set; items are numbered from 1 without a gap");
+  }
+}
+
 // NAME=VALUE into the object and property it sets; a dotted name goes
-// through sub-objects (Proxy.Port=8080).
-TAssignment Resolve(const std::string& arg, TComponent* component, const TClassInfo& info) {
+// through sub-objects (Proxy.Port=8080) and through the numbered items of
+// collections (Recipients.1.Name=Sales).
+TAssignment Resolve(const std::string& arg, TComponent* component, const TClassInfo& info, TGivenItems& items) {
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) throw ToolError(2, "\"" + arg + "\": expected PROPERTY=VALUE");
   TAssignment a;
   a.Arg = arg;
   a.Value = arg.substr(eq + 1);
-  const std::string path = arg.substr(0, eq);
+  const std::vector<std::string> parts = SplitName(arg.substr(0, eq));
   TObject* object = component;
   const TClassInfo* cls = &info;
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    const auto dot = path.find('.', start);
-    const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (std::size_t i = 0;; ++i) {
+    const std::string& part = parts[i];
     const TPropInfo* prop = cls->FindProperty(Utf8ToString(part));
     if (!prop)
       throw ToolError(2, a.Arg + ": " + StringToUtf8(cls->ClassName()) + " has no published property \"" + part + "\"");
-    if (first) {
-      const auto all = info.Properties();
-      a.Order = static_cast<std::size_t>(std::find(all.begin(), all.end(), prop) - all.begin());
-    }
-    if (dot == std::string::npos) {
+    a.Order.push_back(DeclarationIndex(*cls, prop));
+    a.Path += (a.Path.empty() ? "" : ".") + StringToUtf8(prop->Name);
+    if (i + 1 == parts.size()) {
       a.Object = object;
       a.Prop = prop;
       return a;
+    }
+    if (prop->Kind == tkCollection) {
+      // The next part is the item's number; a property of the item follows.
+      const std::string& number = parts[++i];
+      if (!IsNumber(number))
+        throw ToolError(2, a.Arg + ": " + part + " is not an object with properties; set those of its items as " +
+                               a.Path + ".1.NAME=VALUE");
+      object = ResolveItem(a, object, *prop, number, items);
+      if (i + 1 == parts.size())
+        throw ToolError(2, a.Arg + ": " + a.Path + " is an item; set its properties as " + a.Path + ".NAME=VALUE");
+      cls = ClassInfoOf(object);
+      if (!cls) throw ToolError(2, a.Arg + ": " + a.Path + " is not an object with properties");
+      continue;
     }
     TPersistent* sub = prop->Kind == tkClass && prop->GetObject ? prop->GetObject(object) : nullptr;
     cls = sub ? ClassInfoOf(sub) : nullptr;
     if (!cls) throw ToolError(2, a.Arg + ": " + part + " is not an object with properties");
     object = sub;
-    start = dot + 1;
   }
 }
 
@@ -180,8 +281,12 @@
   component->SetName(Utf8ToString(name));
 
   std::vector<TAssignment> assignments;
-  for (const std::string& arg : args.Assignments) assignments.push_back(Resolve(arg, component, *info));
-  // Assigned in declaration order, as a stored form is read: a property
+  TGivenItems items;
+  items.MaxNumber = args.Assignments.size();
+  for (const std::string& arg : args.Assignments) assignments.push_back(Resolve(arg, component, *info, items));
+  CheckItems(items);
+  // Assigned in declaration order, inside sub-objects and collection items
+  // (one item after the other) too, as a stored form is read: a property
   // that depends on another (the whois Domain and ServerList) comes out
   // as it would when the form is loaded.
   std::stable_sort(assignments.begin(), assignments.end(),
@@ -221,7 +326,8 @@
   cmd->add_option("CLASS", args.Class, "The component's class, e.g. TKwWhoIs (see 'kwinet classes')")->required();
   cmd->add_option("PROPERTY=VALUE", args.Assignments,
                   "Published properties to set (see 'kwinet props CLASS'); a sub-object's by a dotted name "
-                  "(Proxy.Port=8080)");
+                  "(Proxy.Port=8080), a collection item's with the item's number, from 1, in the name "
+                  "(Recipients.1.Name=Sales)");
   static CLI::Option* output;
   output = cmd->add_option("-o,--output", args.Output,
                            "Write the form to this file (through FILE.part, which replaces it when whole) instead of "
@@ -235,8 +341,11 @@
       "Values: a string property takes the text as it is (Domain=example.com); a string list takes one line per "
       "PROPERTY=LINE, repeated for more lines, in place of its default lines (ServerList=com=whois.example "
       "ServerList=net=whois.example); any other property takes a value as a stored form writes it: 8080, -1, $FF, "
-      "1.5, True, isHTTP, [soOne, soTwo], {0A0B}, nil. Collections and events cannot be given here. Only values "
+      "1.5, True, isHTTP, [soOne, soTwo], {0A0B}, nil. Events cannot be given here. Only values "
       "that differ from the defaults are written; secret properties only with --store-secrets.\n"
+      "Collections: items are set property by property under their numbers (Recipients.1.Name=Sales "
+      "Recipients.2.Name=Support), in place of the collection's default items. The numbers start at 1 and may come "
+      "in any order, but without a gap.\n"
       "Values are checked as 'kwinet run' checks them when it loads the form (kind, range of the type, names).\n"
       "Exit status: 0 the form was written; 1 the file could not be written (an old one is kept); 2 for an unknown "
       "class or property, a value that run would refuse, or another usage error (nothing is written).");
